A collector whose Collect throws takes the whole scrape down with it: the exception leaves the collecting task, the remaining collectors are skipped, and the scrape can never finish normally. Such an exception should instead be reported as an error of that scrape, carrying the exception's text where it has one. The other collectors should still run, so that one faulty collector cannot stop the exporter.

ScrapeRegistry::Collect runs the collectors in a task on a worker thread, while the calling thread loops on sink.Receive and then waits for `finished`. The task calls c->Collect(sink) with nothing around it. If that call throws, the loop ends there, and both sink.Close() and the assignment to `finished` are skipped. What happens next depends on how workers::Run treats an exception from its task. Most likely it leaves the thread function and the process terminates. If something did swallow it, the gathering thread would wait on a sink that is not closed. The existing catch of std::system_error does not help, because it covers starting the task on the calling thread, not what the task does later on its own thread.

I put the try block around each Collect call, not around the whole loop. With one block around the loop, the first faulty collector would still silence those after it. Catching per collector lets the loop continue, and control reaches sink.Close() and `finished` in the usual way. I catch std::exception for its text and have a second handler for any other thrown type, since a thrown int would do the same damage.

The caught errors need a way into the result. Returning false with `failure` set is possible, but that path means that collecting never started, and Gather would then lose the families that the healthy collectors filled. The Gatherer already accumulates errors through Fail, so I make that function public and pass the collector errors to it. The worker must not call it directly, because the gathering thread is using the Gatherer at the same time. The errors therefore go into a local vector, which the gathering thread reads only after it has seen `finished` under the lock. That is the same handover that already protects the other locals. The comment on Finish speaks only of samples that failed a check, so it has to cover collectors too.

Take two collectors, where the first throws std::runtime_error("bad reply") and the second sends one valid gauge. Today the second never runs and the sink stays open. With the change, the second runs, its sample is filed, and Gather returns its family together with the error "collector failed: bad reply". GatherTo returns the error and visits nothing, as it does for a failed check. If the first collector throws the int 7 instead, the error reads "collector failed: unknown exception".

Samples that a collector sent before throwing stay in the gathered families, and the error beside them tells the caller that the result is incomplete. A test should pin down a collector that sends one sample and then throws, followed by a healthy one: both samples are present and the error is set. It should also cover a thrown value that is not a std::exception, and check that GatherTo does not call its visitor. When no collector throws, the vector stays empty and nothing extra is passed to Fail.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <system_error>
@@ -213,7 +214,11 @@
 class Gatherer {
  public:
   void Add(ConstSample s);
-  // Every family, sorted, and the error if any sample failed a check.
+  // Records an error of the scrape: a sample that failed a check, or a
+  // collector that threw.
+  void Fail(errors::Error e) { errors_.push_back(std::move(e)); }
+  // Every family, sorted, and the error if any sample failed a check or any
+  // collector threw.
   GatherResult Finish();
   // Without errors, hands each family to `visit` in name order, sorting its
   // samples just before, while they are still in cache for the encoder.
@@ -233,7 +238,6 @@
   DescState StateOf(const MetricDesc& d, ValueType type);
   std::optional<errors::Error> Error();
   std::vector<MetricFamily*> InNameOrder();
-  void Fail(errors::Error e) { errors_.push_back(std::move(e)); }
 
   std::vector<Family> families_;
   std::unordered_map<std::string, std::uint32_t, StringHash, std::equal_to<>>
@@ -386,9 +390,23 @@
   std::mutex mu;
   std::condition_variable cv;
   bool finished = false;
+  // What the collectors threw: the worker's until `finished` is seen, since
+  // this thread is using the gatherer meanwhile.
+  std::vector<errors::Error> thrown;
   try {
     workers::Run([&] {
-      for (const auto& c : collectors) c->Collect(sink);
+      for (const auto& c : collectors) {
+        // An exception must not keep the other collectors from running or
+        // the sink from being closed.
+        try {
+          c->Collect(sink);
+        } catch (const std::exception& e) {
+          thrown.push_back(errors::Errorf("collector failed: {}", e.what()));
+        } catch (...) {
+          thrown.push_back(
+              errors::Error("collector failed: unknown exception"));
+        }
+      }
       sink.Close();
       std::lock_guard lock(mu);
       finished = true;
@@ -403,6 +421,7 @@
   }
   std::unique_lock lock(mu);
   cv.wait(lock, [&finished] { return finished; });
+  for (errors::Error& e : thrown) gatherer.Fail(std::move(e));
   return true;
 }
 
